A table argument that names a row field, or the "search" argument, can ask for just one value today. If a request gives a list, such as two status numbers or two search texts, the list is silently ignored and the rows come back unfiltered by it. A list should narrow the table to the rows that match any one of its values, for text, integer and boolean fields and for "search". None and empty texts inside a list should count for nothing, and an empty list should mean no filter. Single values must keep working as they do now.

The branch of `filter_of` that handles "search" and field names takes one value from `present_value(argument)` and then asks what kind it is. A string becomes a text search, and a boolean or an integer becomes an equality test when the field has the same kind. Anything else falls through to `return std::nullopt`, which means no filter. A JSON array is neither a string, a boolean nor an integer, so it always takes that last path.

Suppose an integer field `status` holds 1, 2 and 3 in three rows, and the argument named `status` is `[1, 3]`. Under the present lines `value->is_string()` is false and the kind check is false, so the argument gives no test and all three rows survive it. The user asked for two states and also gets the third, with no error to explain why. Under the new lines the wanted numbers are 1 and 3, so the row with 2 is dropped and the other two remain.

The meaning of a list has to be "any of these". A field of one row holds one value, so requiring every listed integer to match would leave an empty table as soon as the list held two different numbers. Separate arguments still narrow together, because a row must pass every test in `tests`. I therefore make one list into one test, instead of pushing one test per element, and I state this difference in the comment beside the `all_of` loop, where a reader could easily mix up the two rules.

One alternative is to call `filter_of` recursively for each element and join the resulting tests with an "or". That is short, but each text element would then read the field from the view and fold it to lower case again for every row. It would also accept nested lists by accident. Collecting the values first lets each field be read once per row and compared with all the values, and it keeps a list inside a list from meaning anything.

So I first turn the argument into a vector of pointers to the values it asks for. A missing argument gives an empty vector, a single value gives a vector with one entry, and an array gives its elements after `present_value` has been applied to each. An element that is None is therefore left out, just as an argument that is None gives no filter today. The pointers borrow from the argument, which is safe because they are used only while the test is being built. The test itself keeps copies.

For texts, I fold every string among the values with `lower_ascii` and drop those that are empty. The present code returns early for an empty needle, because an empty search text means no filter. Inside a list, the empty text would otherwise match every text and cancel its neighbours, so leaving it out is the consistent choice. With `["", "rom"]` only "rom" counts, and with `[""]` there are no needles left and the argument gives no filter, as a lone `""` does now.

Take a search of `["Ber", "ROM"]` over rows whose texts are "Berlin", "Rome" and "Paris". The present lines ignore the array and keep all three rows. The new lines hold the needles "ber" and "rom", fold each cell once and keep "Berlin" and "Rome". The existing rule that a match in one text field is enough stays, since the outer `any_of` still runs over the fields and the inner one runs over the needles.

For integers and booleans, I keep the present rule that value and field must agree in kind, but I apply it to each value. `[1, true]` against an integer field filters by 1 and passes over `true`, while `[true]` against the same field leaves `wanted` empty and gives no filter and no error. The last case matches what a single `true` does there today. `[true, false]` against a boolean field accepts both values, as it should.

The wanted numbers are sorted once, and each row then does a `std::binary_search`. For two or three values a plain scan would do equally well, but a client may send a long list of identifiers, and the test runs for each row that reaches it. Duplicates in the list do no harm to the search, so I do not remove them. For a single value the search finds exactly what the `==` comparison finds now.

A list that mixes texts with numbers needs a decision. I let any non-empty text make it a text filter, which keeps the existing `fields.empty()` exit: texts sent to a field that is not a text give no filter, whatever stands beside them. Arguments probably have one declared element type, so such a list should not come up in practice, and it does not justify more branching. On a text field, numbers beside the texts are ignored.

One point still has to be checked, namely how an array argument is encoded before it reaches `make_view`. The caller hands over a vector of JSON arguments, and I expect a sequence to arrive as a JSON array. Integers that are split into upper and lower words are probably objects and not two-element arrays, so they should not be taken for lists. Date ranges follow another branch that demands an object with `from` and `to`, and nothing in that branch needs to change.

Tests should pin down `[1, 3]` on an integer field, `[true]` on a boolean one, and two search texts that match different rows and differ from them in case. They should also cover an empty list, a list with None beside a value, `["", "rom"]`, and `[true]` against an integer field. A list combined with a second argument should show that the two still narrow together. Finally, a single value and a list holding just that value should give the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter arguments and order code of a table request into a view over a row source.
- * Arguments become tests, which run against an unfiltered view and leave the numbers of the
+ * Arguments become tests, where a list of values accepts the rows that match any one of them. The
+ * tests run against an unfiltered view and leave the numbers of the
  * matching rows; those numbers are then sorted by keys read from one field. Rows are never copied,
  * since the resulting view holds just the source and, where needed, the list of row numbers.
  * Filtering comes before sorting so that keys are read for the surviving rows alone.
@@ -39,15 +40,40 @@
 
 using Test = std::function<bool(const TableView&, std::uint64_t)>;
 
-// The filter an argument gives, if any (see "Filters" in server/README.md).
+// The values an argument asks for: the elements of a list, or else the argument's one value. None
+// asks for nothing, as an argument and as an element. The pointers borrow from the argument.
+std::vector<const json*> wanted_values(const json& argument) {
+  const json* value = present_value(argument);
+  if (value == nullptr) return {};
+  if (!value->is_array()) return {value};
+  std::vector<const json*> values;
+  for (const json& element : *value) {
+    if (const json* present = present_value(element)) values.push_back(present);
+  }
+  return values;
+}
+
+// The texts among the values, folded for the search.
+std::vector<std::string> needles_of(const std::vector<const json*>& values) {
+  std::vector<std::string> needles;
+  for (const json* value : values) {
+    if (!value->is_string()) continue;
+    std::string needle = lower_ascii(value->get<std::string>());
+    // An empty search text means no filter, not a filter that every text passes; in a list it is
+    // left out, so that it does not cancel the other texts.
+    if (!needle.empty()) needles.push_back(std::move(needle));
+  }
+  return needles;
+}
+
+// The filter an argument gives, if any (see "Filters" in server/README.md). A list of values gives
+// one filter, which a row passes by matching any of them.
 std::optional<Test> filter_of(const fw::Layout* row, const std::string& name, const json& argument) {
   if (name == "search" || field_named(row, name) != nullptr) {
-    const json* value = present_value(argument);
-    if (value == nullptr) return std::nullopt;
-    if (value->is_string()) {
-      const std::string needle = lower_ascii(value->get<std::string>());
-      // An empty search text means no filter, not a filter that every text passes.
-      if (needle.empty()) return std::nullopt;
+    const std::vector<const json*> values = wanted_values(argument);
+    const std::vector<std::string> needles = needles_of(values);
+    // One text is enough to make a list a text filter; other values beside it are ignored.
+    if (!needles.empty()) {
       std::vector<const fw::Field*> fields;
       for (const fw::Field& f : row->fields) {
         // "search" gathers all text fields, and a match in one is enough; another name gathers
@@ -55,27 +81,36 @@
         if (is_text(unpadded(f.layout)) && (name == "search" || f.name == name)) fields.push_back(&f);
       }
       if (fields.empty()) return std::nullopt;
-      // The test outlives this call, so it owns the needle, while the field pointers borrow from
+      // The test outlives this call, so it owns the needles, while the field pointers borrow from
       // the row layout.
-      return [fields, needle](const TableView& view, std::uint64_t i) {
+      return [fields, needles](const TableView& view, std::uint64_t i) {
         return std::any_of(fields.begin(), fields.end(), [&](const fw::Field* f) {
           const json v = view.field(i, *f);
-          return v.is_string() && lower_ascii(v.get<std::string>()).find(needle) != std::string::npos;
+          if (!v.is_string()) return false;
+          const std::string text = lower_ascii(v.get<std::string>());
+          return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+            return text.find(needle) != std::string::npos;
+          });
         });
       };
     }
     const fw::Field* f = field_named(row, name);
     if (f == nullptr) return std::nullopt;
     const fw::Layout* l = unpadded(f->layout);
-    // Value and field must agree in kind: true against an integer field, or 1 against a boolean
-    // one, gives no filter and no error.
-    if ((value->is_boolean() && is_boolean(l)) || (value->is_number_integer() && is_integer(l))) {
-      const Int128 wanted = integer_of(l, *value);
-      return [f, l, wanted](const TableView& view, std::uint64_t i) {
-        return integer_of(l, view.field(i, *f)) == wanted;
-      };
-    }
-    return std::nullopt;
+    std::vector<Int128> wanted;
+    for (const json* value : values) {
+      // Value and field must agree in kind: true against an integer field, or 1 against a boolean
+      // one, is passed over, and with no value left there is no filter and no error.
+      if ((value->is_boolean() && is_boolean(l)) || (value->is_number_integer() && is_integer(l))) {
+        wanted.push_back(integer_of(l, *value));
+      }
+    }
+    if (wanted.empty()) return std::nullopt;
+    // Sorted once, so that a long list costs each row a binary search and not a full scan.
+    std::sort(wanted.begin(), wanted.end());
+    return [f, l, wanted](const TableView& view, std::uint64_t i) {
+      return std::binary_search(wanted.begin(), wanted.end(), integer_of(l, view.field(i, *f)));
+    };
   }
   // A date range "<x>_period" bounds the field "<x>_date"; a plain "period" the first "*_date" field.
   if (!argument.is_object() || !argument.contains("from") || !argument.contains("to")) return std::nullopt;
@@ -189,8 +224,9 @@
     std::iota(order.begin(), order.end(), 0u);
   } else {
     for (std::uint64_t i = 0; i < source->size(); ++i) {
-      // A row must pass every test, and rows are appended in source order, which the stable sort
-      // later keeps among equal keys.
+      // A row must pass every test, while a list argument is a single test that any of its values
+      // satisfies. Rows are appended in source order, which the stable sort later keeps among equal
+      // keys.
       if (std::all_of(tests.begin(), tests.end(), [&](const Test& t) { return t(*all, i); })) {
         order.push_back(static_cast<std::uint32_t>(i));
       }
